The stream handler in the EventChannel test fixture always returns a function to call on cancel, although a handler may return an empty one when it has nothing to stop. Cancelling such a stream is therefore untested, and a mistake there could crash the program or leave the sink open. Please cover it: an explicit cancel and a dropped subscription should both close the sink without counting a stop. After the cancel, nothing more of that stream should reach the listener, and another stream on the same channel should carry on and still be stopped normally.

The fixture's handler, installed in SetUp, stores the arguments, stores the sink and then unconditionally returns a lambda that increments stops. Every stream that goes through this handler therefore has something callable to run on cancel. The StreamHandler type in the engine allows more than that: its comment says the returned function may be empty. A plug-in whose stream holds no timer or other resource would naturally use that freedom, so this is a legitimate path that the fixture cannot produce at present.

The path deserves a test because its failure mode is unpleasant. Calling an empty std::function throws std::bad_function_call, and a cancel is delivered by a queued call, so the exception would surface in the event loop rather than at the call to cancel(). The opposite mistake is quieter: code that treats an empty function as "nothing to do" could skip closing the sink as well, and the plug-in would keep emitting into a stream nobody hears. EventChannel probably handles both correctly already, so I expect the new tests to pass against the program as it stands.

I make this an option on the fixture, a bool named returnsStop that defaults to true. With the default, the handler returns the same counting lambda as today, so tests that rely on stops see no difference. With false, it still records the arguments and the sink but returns an empty function. The lambda then has two return statements of different types, {} and a closure, so it needs an explicit return type of std::function<void()>.

The alternative is to call setStreamHandler in each new test with a handler written for the purpose. That would repeat the bookkeeping for arguments and sinks three times, and waitForSinks and roundTrip both depend on sinks being filled. A flag keeps a single handler and states the one thing that differs. Because the handler reads the flag when a listen call reaches it, a test can also change it between two streams and get one of each sort, provided it waits for the first sink before changing the flag.

Take a stream that sends 1 and is then cancelled. Under the present handler the cancel runs the lambda and stops goes from 0 to 1, which is the signal the test on dropping the handle waits for. With returnsStop false, stops stays at 0 and that wait would run into its timeout. The new tests need another signal, and sink->isOpen() is the right one: the EventSink interface promises false once the stream has ended or was cancelled. It also happens to be the very property that a careless shortcut for empty functions would break.

The first new test covers an explicit cancel. It sends 1, waits for the listener to record it, and checks that the sink is still open, so that the later closing can only come from the cancel. After cancel() it waits for the sink to close, sends 2 into it and runs roundTrip, so that the absence of 2 means something. The recorded events must then be exactly one entry, 1, and stops must be 0. The zero confirms that the option really produced a handler without a counting function; otherwise the test could pass while exercising the ordinary path.

The second test covers dropping the subscription. Its shape follows the existing test for a dropped handle, where the subscription lives in an inner scope, but it waits for the closed sink instead of for stops == 1. The sink itself survives the scope because the fixture holds a shared_ptr to it in sinks. I check that it is open inside the scope, for the same reason as in the first test.

The third test puts both sorts on one channel. Stream a starts with a stop function and stream b without one. Cancelling b must close sinks[1], leave sinks[0] open and leave stops at 0. Stream a then sends "a1", which shows that it still delivers, and cancelling a brings stops to 1. This would catch an empty function being confused with the neighbouring stream's function, or a failed cancel damaging the channel's record of its other streams. Neither single-stream test can show that.

I leave subscription.isActive() out of the new checks. It describes the listener's side, whereas the risk with an empty stop function lies on the plug-in's side, and the sink already reports that directly. I also wait for the sink to close rather than checking it immediately after cancel(), because the cancel travels through the messenger's queue.

Two comments have to follow the change. The one above the fixture's handler says that the returned function counts stops, which is no longer always true, so it has to mention the empty case. The summary at the top of the file names cancelling among the covered topics, and it should now say that this includes streams with and without a stop function. No production code has to change, since the tests only hold EventChannel to what its interface already states.

@@ -5,8 +5,8 @@
  * The listener's callback receives these as StreamEvents. The fixture installs a handler that
  * keeps each sink and each argument and counts stops, and roundTrip opens and closes a second
  * stream on the same channel so that earlier traffic has been delivered before the checks run. The
- * tests cover order, errors, cancelling, separate streams, encoding limits, handlers that throw
- * and calls that cannot be decoded.
+ * tests cover order, errors, cancelling with and without a stop function, separate streams,
+ * encoding limits, handlers that throw and calls that cannot be decoded.
  */
 #include "event_channel.h"
 #include "standard_codec.h"
@@ -71,14 +71,18 @@
     std::vector<std::shared_ptr<EventSink>> sinks;
     std::vector<Value> arguments;
     int stops = 0;
+    // False makes the handler return an empty function for the streams it is given from then on.
+    bool returnsStop = true;
 
     void SetUp() override
     {
         // Keeps every stream's arguments and sink in listen order; the returned function counts
-        // stops, that is, cancels coming from the listener.
-        channel.setStreamHandler([this](const Value& args, std::shared_ptr<EventSink> sink) {
+        // stops, that is, cancels coming from the listener. It is empty if returnsStop is false.
+        channel.setStreamHandler([this](const Value& args, std::shared_ptr<EventSink> sink) -> std::function<void()> {
             arguments.push_back(args);
             sinks.push_back(std::move(sink));
+            if (!returnsStop)
+                return {};
             return [this] { ++stops; };
         });
     }
@@ -177,6 +181,24 @@
     EXPECT_EQ(seen.events, std::vector<QString>{QStringLiteral("1")});
 }
 
+TEST_F(EventChannelTest, cancellingAStreamWithNothingToStopStillClosesIt)
+{
+    returnsStop = false;
+    Seen seen;
+    EventSubscription subscription = channel.listen({}, recordInto(seen));
+    ASSERT_TRUE(waitForSinks(1));
+    sinks.front()->success(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }));
+    EXPECT_TRUE(sinks.front()->isOpen());
+    subscription.cancel();
+    // There is no stop to count, so the closed sink shows that the cancel has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sinks.front()->isOpen(); }));
+    sinks.front()->success(2);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(seen.events, std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(EventChannelTest, droppingTheHandleCancelsToo)
 {
     {
@@ -185,6 +207,19 @@
         ASSERT_TRUE(waitForSinks(1));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }));
+}
+
+TEST_F(EventChannelTest, droppingTheHandleClosesAStreamWithNothingToStop)
+{
+    returnsStop = false;
+    {
+        Seen seen;
+        EventSubscription subscription = channel.listen({}, recordInto(seen));
+        ASSERT_TRUE(waitForSinks(1));
+        EXPECT_TRUE(sinks.front()->isOpen());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sinks.front()->isOpen(); }));
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(EventChannelTest, streamsOnOneChannelStayApart)
@@ -211,6 +246,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(EventChannelTest, cancellingAStreamWithNothingToStopLeavesTheOtherRunning)
+{
+    Seen first;
+    Seen second;
+    EventSubscription a = channel.listen(1, recordInto(first));
+    // The handler must have taken a before the option changes for b.
+    ASSERT_TRUE(waitForSinks(1));
+    returnsStop = false;
+    EventSubscription b = channel.listen(2, recordInto(second));
+    ASSERT_TRUE(waitForSinks(2));
+    b.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sinks[1]->isOpen(); }));
+    EXPECT_TRUE(sinks[0]->isOpen());
+    EXPECT_EQ(stops, 0);
+    sinks[0]->success("a1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.events.empty(); }));
+    a.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }));
+    EXPECT_EQ(first.events, std::vector<QString>{QStringLiteral(R"("a1")")});
+    EXPECT_TRUE(second.events.empty());
+}
+
 TEST_F(EventChannelTest, aValueTheCodecCannotCarryEndsTheStreamWithAnError)
 {
     Seen seen;
